When reading the account settings fails partway through, for example because the server connection drops, TfrmAccount stays open with some controls filled and the rest at their unloaded values. 确定 then stores those values over the real settings, so formulas and the goods code length can be lost.

After a failed read, the dialog should leave its controls as they were, say that the settings could not be read, accept no changes, and refuse to save. The user should be able to read again from the dialog and continue normally once that succeeds. Cancelling must remain possible.

FormShow currently mixes reading and showing. Inside one qyRunAction call it walks m_checks, m_memos and m_texts and passes each result of GetConfigBool or GetConfigText straight to the widget, then does the same for the length with GetConfigInt. These getters throw TqyDbError on a database error, so a failure stops the walk at whatever code it had reached. Widgets before that point hold stored values, and widgets after it hold whatever they had before.

The result of qyRunAction is dropped. It returns false when the action failed, but FormShow does not look at it, so nothing in the dialog records that the read was incomplete. The user sees an error box, closes it, and is left with a dialog that looks usable.

That matters because btnOKClick writes every code back in one transaction, as the comment at the top of the file says. It has no way to tell a memo that the user emptied from a memo that was never loaded. The transaction protects against a half-finished save, but here the save can succeed completely and still store wrong values.

The lost connection is the worst case. qyRunAction tells the user about it and offers to reconnect. If the user accepts, the connection works again while the widgets are still only partly filled, so the next press of 确定 has every chance of going through.

Take a stored G01QP004 of 12 and a stored formula in each memo, and let the first read in the m_memos loop fail on a newly built dialog. Under the present lines the check boxes are right, the memos are empty, and the length box is probably still at 0. Pressing 确定 shows the notice about the minimum length, raises the value to 5 and goes on saving. The stored 12 becomes 5, and the formulas are probably replaced by empty text.

With the new lines the same failure changes no widget. FormShow collects the values in a local StoredSettings while the action runs, and it fills the widgets only if qyRunAction returned true. The pages and the 确定 button are then disabled and a notice appears above the pages. A direct call of btnOKClick returns false after a warning, so the stored 12 and the formulas stay as they are.

I separate reading from showing instead of clearing the widgets after a failure. Clearing would still leave values on screen that are not the stored ones, and on a dialog that had loaded correctly before, it would throw away a good display. When all reads come first, a failure has nothing to undo.

Another possibility is to close the dialog when the read fails. FormShow returns nothing and is presumably called around the time the dialog is shown, so rejecting from there could depend on the order in which the caller does things. Staying open with a button to read again is safer. It also fits the reconnect offer, because the user can repeat the read as soon as the connection is back.

Writing back only the settings that changed would also reduce the damage, but it would alter what 确定 does in the ordinary case, where every code is written. The problem lies in the load, so I keep the saving rule and only refuse to start a save when the last load failed.

The state needs a home, and the class declaration should stay as it is. The enabled state of the pages already expresses it, so readFailed asks whether m_tabs is enabled relative to the dialog. I use isEnabledTo for this instead of isEnabled, because a disabled dialog or parent window would make isEnabled false for a reason unrelated to reading. The notice and the 确定 button are found again by object name.

A dialog on which FormShow has never run keeps its present behaviour. Its pages are enabled from construction, so readFailed is false and btnOKClick proceeds as it does today. I keep it that way on purpose, since code may set the controls directly and then save, and only a read that was tried and failed should block saving.

The button in the notice simply calls FormShow, which already handles its own errors through qyRunAction. A second failure shows the error again and leaves the dialog closed to input. A success fills all widgets, enables the pages and 确定, and hides the notice. On failure the focus goes to that button through the focus proxy of the notice, so Enter reads again instead of landing on a disabled control. The cancel button is not touched, so leaving the dialog remains possible.

The handling of a long goods code must survive the move. With a stored length of 40 and no error, both the present and the new lines set the maximum to 40 and show 40, and a stored 12 gives a maximum of 30 and shows 12. The maximum still has to be set before the value, otherwise the box would clip the 40. The comment at the top of the file also has to change, because it says that stored values appear once FormShow has run, and from now on that requires a successful run.

A test should make a read fail, for instance by taking the settings table away, and then check that a value set beforehand in a memo is still there, that pages() is disabled, and that btnOKClick returns false. After restoring the table and calling FormShow again, the stored values should appear and a save should succeed. A further case should call btnOKClick without any FormShow, to pin down that the guard does not trigger there, and another should load a length of 40 to protect the raised maximum.

@@ -1,10 +1,11 @@
 /*
  * Edits the account's settings in a tabbed dialog of check boxes, formula memos, one text line and
  * the goods code length, each keyed by its setting code. The add helpers and the constructor
- * register every widget in m_checks, m_memos or m_texts under that code. FormShow reads each code
- * from the stored configuration into its widget. btnOKClick checks the input and writes every code
- * back in one transaction. The constructor loads nothing, so the widgets show stored values only
- * after FormShow has run.
+ * register every widget in m_checks, m_memos or m_texts under that code. FormShow reads every code
+ * from the stored configuration first and fills the widgets only when all reads succeeded. After a
+ * failed read the pages are closed to input, a notice offers to read again, and saving is refused.
+ * btnOKClick checks the input and writes every code back in one transaction. The constructor loads
+ * nothing, so the widgets show stored values only after FormShow has succeeded.
  */
 #include "TfrmAccount.h"
 
@@ -16,7 +17,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,41 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored settings by setting code, held apart from the widgets until all of them have been
+// read.
+struct StoredSettings {
+  QHash<QString, bool> checks;
+  // The formula memos and the text line; their codes do not overlap.
+  QHash<QString, QString> texts;
+  int length = 0;
+};
+
+// Object names under which showLoadState finds the notice and the OK button again.
+QString noticeName() { return QStringLiteral("loadNotice"); }
+QString okName() { return QStringLiteral("btnOK"); }
+
+// After a successful read: the pages and the OK button are open and the notice is hidden. After a
+// failed one: both are closed and the notice is shown. The cancel button works in either state.
+void showLoadState(TfrmAccount *form, bool loaded) {
+  form->pages()->setEnabled(loaded);
+  form->findChild<QPushButton *>(okName())->setEnabled(loaded);
+  auto *notice = form->findChild<QFrame *>(noticeName());
+  notice->setVisible(!loaded);
+  // The notice hands the focus to its button, so Enter reads again.
+  if (!loaded)
+    notice->setFocus();
+}
+
+// True when the last FormShow could not read the settings; false before the first one. Asked
+// relative to the dialog, so that a disabled dialog or parent does not count as a failed read.
+bool readFailed(const TfrmAccount *form) {
+  return !form->pages()->isEnabledTo(form);
+}
+
+} // namespace
 
 QCheckBox *TfrmAccount::addCheck(const QString &code, const QString &caption) {
   auto *c = new QCheckBox(caption, this);
@@ -48,6 +87,22 @@
   setWindowTitle(QStringLiteral("帐套属性"));
   setObjectName(QStringLiteral("TfrmAccount"));
   auto *lay = new QVBoxLayout(this);
+
+  // Stands above the pages, shown only while the settings could not be read.
+  auto *notice = new QFrame(this);
+  notice->setObjectName(noticeName());
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto *nl = new QHBoxLayout(notice);
+  auto *noticeText = new QLabel(QStringLiteral("未能读取帐套设置。重新读取成功之前，不能修改或保存设置。"));
+  noticeText->setWordWrap(true);
+  nl->addWidget(noticeText, 1);
+  auto *again = new QPushButton(QStringLiteral("重新读取 &R"));
+  connect(again, &QPushButton::clicked, this, [this] { FormShow(); });
+  nl->addWidget(again);
+  notice->setFocusProxy(again);
+  notice->hide();
+  lay->addWidget(notice);
+
   m_tabs = new QTabWidget(this);
   lay->addWidget(m_tabs);
 
@@ -107,6 +162,7 @@
 
   auto *buttons = new QDialogButtonBox;
   auto *ok = buttons->addButton(QStringLiteral("确定 &O"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(okName());
   ok->setDefault(true);
   auto *cancel = buttons->addButton(QStringLiteral("取消 &C"), QDialogButtonBox::RejectRole);
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -116,24 +172,42 @@
 }
 
 void TfrmAccount::FormShow() {
-  qyRunAction([&] {
+  StoredSettings stored;
+  // The action only reads. An error in any read leaves every widget as it was, so the dialog never
+  // shows a mixture of stored and unloaded values.
+  const bool loaded = qyRunAction([&] {
     for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
-      it.value()->setChecked(GetConfigBool(it.key()));
+      stored.checks.insert(it.key(), GetConfigBool(it.key()));
     for (auto it = m_memos.constBegin(); it != m_memos.constEnd(); ++it)
-      it.value()->setPlainText(GetConfigText(it.key()));
+      stored.texts.insert(it.key(), GetConfigText(it.key()));
     for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
-      it.value()->setText(GetConfigText(it.key()));
+      stored.texts.insert(it.key(), GetConfigText(it.key()));
+    stored.length = GetConfigInt(QStringLiteral("G01QP004"));
+  });
+  if (loaded) {
+    for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
+      it.value()->setChecked(stored.checks.value(it.key()));
+    for (auto it = m_memos.constBegin(); it != m_memos.constEnd(); ++it)
+      it.value()->setPlainText(stored.texts.value(it.key()));
+    for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
+      it.value()->setText(stored.texts.value(it.key()));
     // A stored length beyond the box's range is shown and written back as
     // it is, not clipped to the range.
-    const int length = GetConfigInt(QStringLiteral("G01QP004"));
     // Example: a stored 40 sets the maximum to 40 and shows 40; a stored 12 keeps the maximum at
     // 30.
-    m_length->setMaximum(qMax(30, length));
-    m_length->setValue(length);
-  });
+    m_length->setMaximum(qMax(30, stored.length));
+    m_length->setValue(stored.length);
+  }
+  showLoadState(this, loaded);
 }
 
 bool TfrmAccount::btnOKClick() {
+  // After a failed read the widgets do not hold the stored settings, and saving them would
+  // overwrite the real ones.
+  if (readFailed(this)) {
+    qyWarning(QStringLiteral("帐套设置尚未读取成功，不能保存。请先重新读取。"));
+    return false;
+  }
   // A length under 5 is raised to 5 with a notice, and saving goes on with that value; for
   // example, 3 is stored as 5.
   if (m_length->value() < 5) {
